The import tests feed the two-pass writers from the Cardfile reader, so the manual import, which cuts a file at its zero bytes, has no content checks behind it. A title position that is off, a piece lost between two reads or a text put into the wrong card would pass unnoticed. Please cover that route: where pieces begin and end, titles found at the positions the reader reports, damaged files, cards left without text, the counts in the closing summary, and Windows-1251 cards in both card file layouts. The existing checks must stay as strict as they are.

The layout test imports each sample in one pass, then builds a second file with `ImportTitleWriter` and `ImportContentsWriter` and compares the two. Both writers receive `reader.title(i)` and `reader.text(i)`. The 1100-card Unicode test repeats the same sequence with another `ImportText`. In both places the reader has already worked out where a title or a text begins and ends.

The manual import works differently. `ZeroSplitScan` takes a file and a start position and hands out the bytes between zero bytes, and its header says that the end of the file counts as one more zero byte. `titleOffset` exists so that a title's bytes can be located in the file. The assertions I am about to extend use neither for content, so a mistake in that contract would not fail them.

I first want one description of the two passes instead of two copies. `writeInTwoPasses` takes plain vectors of titles and texts, so it does not care whether they come from the reader or from the scan. `importInTwoPasses` is the thin form for a reader, and it uses `storedCount()`. Both existing comparisons keep their final byte-for-byte check. The helper also checks the record number that each `add` of a text returns, which is slightly stricter than the loops used now.

The other helpers serve the scan. `piecesFrom` collects all pieces from a start position, `pieceAt` takes only the first one, and `joinedByZeros` builds a file from the pieces I expect. I keep `pieceAt` separate because the layout test asks for every title of an 1100-card file. Scanning to the end of the file for each title would be quadratic work for no benefit.

Take the pieces "Alpha" and an empty string. Joined, they are six bytes: five letters and a zero byte. The scan should give "Alpha" with `zeroNumber` 6, then an empty piece with `zeroNumber` 7, because the end of the file ends it, and then report that it is done. The present assertions say nothing about this input. The new table compares each text, each number and the final false.

A run of zero bytes is the other case that is easy to get wrong. The pieces "", "", "A", "", "", "B" make a seven-byte file whose pieces end at 1, 2, 4, 5, 6 and 8. A scan that collapsed empty pieces would give just "A" and "B", and every later text would move to an earlier card. The empty pieces therefore have to be expected explicitly.

I check `zeroNumber` only for scans that start at 0. The header calls it a 1-based position but does not say whether it counts from the start of the file or from the start of the scan, and a test should not settle that by guessing. For other starts I compare the texts alone. With "Alpha", "Beta", an empty piece and "first", position 2 gives "pha" first, position 5 lies on the zero byte and gives an empty piece, and position 6 gives "Beta".

The scan probably reads a block at a time, since its header declares a `block_` and a `blockStart_`, but no block size is public. I do not want the test to depend on a private number. Instead it uses pieces one byte shorter than, equal to and one byte longer than several powers of two, with an empty piece and a short one between two long ones. These comparisons use `EXPECT_TRUE`, because printing a megabyte on failure helps nobody.

For titles, the layout test now starts a scan at `titleOffset(i)` and expects the title that went into the sample. That runs over every layout case, including the one with an embedded object, whose header is longer. The shared sample file gets the same check against `reader.title(i)`. I compare text rather than a literal offset, because the header promises only where the title and its ending zero byte lie.

A damaged file is where cutting at zero bytes is most useful, since it needs no card data position. The malformed-file test already proves that `importCardfile` throws on the shortened file and leaves only `in.crd` behind. I add that the second title is still found there, and that the pieces joined again equal the whole shortened file. I do not assert that the text of card 2 is a piece by itself. It is 300 characters long, so the high byte of a two-byte length before it would probably not be zero, and the piece would start with length bytes.

A missing file deserves a check next to the existing signature check. `CheckCardfileSignature` answers false for it, while the reader and the scan have no such answer to give. The reader's header promises `FileError` when a file cannot be read, and every failure of `File` throws that type, so both constructors are expected to throw it.

Too few texts is a normal outcome of a manual import. I use 600 titles and 520 texts, so that the texts pass ends inside its second block of 512 records. Cards 521 to 600 must keep their title, their tag and blank contents. A writer that wrote the whole block back with wrong contents would fail here, whereas a two-card sample could never show it in a second block.

The summary needs both wording and counts. The new lines cover one card without text, one cut text, and cards without text in a Unicode file, with `cardsInFile` at 0 because it is not known. A separate test calls `ImportSummary::add` directly. Texts of 1, 600, 601 and 700 characters give four cards and two cut texts, so the line reads "4 cards imported; 2 texts were cut to 600 characters". It also checks that a picture and an object are each counted once and that `add` leaves `withoutText` at 0.

Finally, I join the Windows-1251 titles and texts with zero bytes, cut them apart again and write them in two passes, once into a classic file and once into a Unicode file. Each result must equal what `importCardfile` makes of the same cards. Equality alone could hide a mistake shared by both routes, so the Unicode file is also read back against the expected Cyrillic cards. Each layout gets its own temporary folder, so no output replaces an earlier one. Nothing in the program changes, and if one of these expectations fails, the header's contract is the place to look first.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,55 @@
     }
 }
 
+// The window's two passes: every title into a record of its own, then the texts into records
+// 1, 2, 3 ... as far as there are any.
+void writeInTwoPasses(const fs::path& target, const ImportText& text, const std::vector<std::string>& titles,
+                      const std::vector<std::string>& texts) {
+    ImportTitleWriter titlePass(target, text);
+    for (const std::string& title : titles) titlePass.add(title);
+    titlePass.finish();
+    ImportContentsWriter contentsPass(target, text);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(contentsPass.add(texts[i]), static_cast<int>(i + 1));
+    contentsPass.finish();
+}
+
+// The two passes over all the cards of a Cardfile file.
+void importInTwoPasses(CardfileReader& reader, const fs::path& target, const ImportText& text) {
+    std::vector<std::string> titles, texts;
+    for (int i = 1; i <= reader.storedCount(); ++i) {
+        titles.push_back(reader.title(i));
+        texts.push_back(reader.text(i));
+    }
+    writeInTwoPasses(target, text, titles, texts);
+}
+
+// The pieces with a zero byte between each two: the bytes a scan cuts into these pieces.
+std::string joinedByZeros(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) bytes += '\0';
+        bytes += pieces[i];
+    }
+    return bytes;
+}
+
+// The texts the manual import's scan gives from `start` to the end of the file.
+std::vector<std::string> piecesFrom(const fs::path& file, std::uint64_t start) {
+    ZeroSplitScan scan(file, start);
+    std::vector<std::string> texts;
+    ZeroSplitScan::Piece piece{};
+    while (scan.next(piece)) texts.push_back(piece.text);
+    return texts;
+}
+
+// Only the first of them.
+std::string pieceAt(const fs::path& file, std::uint64_t start) {
+    ZeroSplitScan scan(file, start);
+    ZeroSplitScan::Piece piece{};
+    EXPECT_TRUE(scan.next(piece));
+    return piece.text;
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<CardfileCard> cards;
@@ -75,13 +126,13 @@
     importCardfile(reader, reader.storedCount(), dir / "one.quidx", classicImport());
     expectImported(dir / "one.quidx", c.cards);
 
-    ImportTitleWriter titles(dir / "two.quidx", classicImport());
-    for (int i = 1; i <= reader.storedCount(); ++i) titles.add(reader.title(i));
-    titles.finish();
-    ImportContentsWriter contents(dir / "two.quidx", classicImport());
-    for (int i = 1; i <= reader.storedCount(); ++i) contents.add(reader.text(i));
-    contents.finish();
+    importInTwoPasses(reader, dir / "two.quidx", classicImport());
     EXPECT_EQ(readBytes(dir / "two.quidx"), readBytes(dir / "one.quidx"));
+
+    // The manual import's scan finds each title where the reader says it begins.
+    for (int i = 1; i <= reader.storedCount(); ++i) {
+        EXPECT_EQ(pieceAt(dir / "in.crd", reader.titleOffset(i)), c.cards[i - 1].title) << "card " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +238,7 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(reader.title(i), std::string(1, static_cast<char>('A' + i - 1)));
         EXPECT_EQ(reader.text(i), texts[i - 1]);
+        EXPECT_EQ(pieceAt(sample, reader.titleOffset(i)), reader.title(i));
     }
 }
 
@@ -205,6 +257,8 @@
         EXPECT_THROW(CardfileReader{dir / "other.crd"}, CardfileFormatError) << bytes;
     }
     EXPECT_FALSE(CheckCardfileSignature(dir / "missing.crd"));
+    EXPECT_THROW(CardfileReader{dir / "missing.crd"}, FileError);
+    EXPECT_THROW(ZeroSplitScan(dir / "missing.crd", 0), FileError);
 }
 
 // A pipe, a device or a folder is refused at once: reading one would wait for bytes that may
@@ -218,6 +272,71 @@
         EXPECT_FALSE(CheckCardfileSignature(other));
         EXPECT_THROW(CardfileReader{other}, FileError);
         EXPECT_THROW(ZeroSplitScan(other, 0), FileError);
+    }
+}
+
+// The manual import's scan: every zero byte ends a piece, empty ones included, and so does the
+// end of the file. The numbers are the 1-based positions of those zero bytes.
+TEST(ZeroSplitScanTest, CutsAtEveryZeroByteAndAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::uint64_t> zeroNumbers;
+    };
+    const Case cases[] = {
+        {"no zero byte", {"cards"}, {6}},
+        {"zero bytes between texts", {"Alpha", "Beta", "first"}, {6, 11, 17}},
+        {"zero byte at the end", {"Alpha", ""}, {6, 7}},
+        {"runs of zero bytes", {"", "", "A", "", "", "B"}, {1, 2, 4, 5, 6, 8}},
+        {"code page and line breaks", {"5 \x80\r\n", "{|}~"}, {6, 11}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = joinedByZeros(c.pieces);
+        writeBytes(dir / "in.bin", bytes);
+        ZeroSplitScan scan(dir / "in.bin", 0);
+        EXPECT_EQ(scan.size(), bytes.size());
+        ZeroSplitScan::Piece piece{};
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            ASSERT_TRUE(scan.next(piece)) << "piece " << i;
+            EXPECT_EQ(piece.text, c.pieces[i]) << "piece " << i;
+            EXPECT_EQ(piece.zeroNumber, c.zeroNumbers[i]) << "piece " << i;
+        }
+        EXPECT_FALSE(scan.next(piece));
+    }
+}
+
+// A scan may start anywhere: inside a text, on a zero byte or just after one.
+TEST(ZeroSplitScanTest, StartsAtTheGivenByte) {
+    struct Case {
+        std::uint64_t start;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {0, {"Alpha", "Beta", "", "first"}},
+        {2, {"pha", "Beta", "", "first"}},
+        {5, {"", "Beta", "", "first"}},
+        {6, {"Beta", "", "first"}},
+        {11, {"", "first"}},
+        {12, {"first"}},
+        {16, {"t"}},
+    };
+    TempDir dir;
+    writeBytes(dir / "in.bin", joinedByZeros(cases[0].pieces));
+    for (const Case& c : cases) EXPECT_EQ(piecesFrom(dir / "in.bin", c.start), c.pieces) << "from " << c.start;
+}
+
+// Long pieces come whole, and the short ones between them are not lost, wherever the zero bytes
+// fall in the blocks the file is read by.
+TEST(ZeroSplitScanTest, KeepsPiecesWholeAcrossItsReads) {
+    TempDir dir;
+    for (std::size_t size : {4096u, 65536u, 262144u, 1048576u}) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            const std::vector<std::string> pieces = {letters(length), "", "next", letters(length)};
+            writeBytes(dir / "in.bin", joinedByZeros(pieces));
+            EXPECT_TRUE(piecesFrom(dir / "in.bin", 0) == pieces) << "pieces of " << length << " bytes";
+        }
     }
 }
 
@@ -243,6 +362,10 @@
     CardfileReader reader(dir / "in.crd");
     EXPECT_THROW(importCardfile(reader, 2, dir / "out.quidx", classicImport()), CardfileFormatError);
     EXPECT_TRUE(filesIn(dir.path()) == std::vector<std::string>{"in.crd"});
+
+    // The manual import still goes over such a file, to its last byte.
+    EXPECT_EQ(pieceAt(dir / "in.crd", reader.titleOffset(2)), "Two");
+    EXPECT_EQ(joinedByZeros(piecesFrom(dir / "in.crd", 0)), readBytes(dir / "in.crd"));
 }
 
 // Texts beyond the titles go into further records of zero bytes (no title, no tag); a record
@@ -276,6 +399,23 @@
         again.finish();
         EXPECT_EQ(readBytes(dir / "t.quidx").substr(shape.size, shape.size), typedEmpty.bytes());
     }
+}
+
+// A manual import whose scan gives fewer texts than there are titles: the texts go to the first
+// cards in order, and the others keep their title, their tag and empty contents. The texts end
+// inside the second block of 512 records.
+TEST(ImportRecordsTest, CardsTheScanHasNoTextForKeepEmptyContents) {
+    std::vector<CardfileCard> cards = numberedCards(600);
+    std::vector<std::string> titles, texts;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        titles.push_back(cards[i].title);
+        if (i < 520) texts.push_back(cards[i].text);
+        else cards[i].text.clear();
+    }
+    TempDir dir;
+    writeBytes(dir / "texts.bin", joinedByZeros(texts));
+    writeInTwoPasses(dir / "out.quidx", classicImport(), titles, piecesFrom(dir / "texts.bin", 0));
+    expectImported(dir / "out.quidx", cards);
 }
 
 }  // namespace
@@ -356,6 +496,10 @@
         {{2, 2, 0, 2, 0}, "2 cards imported; 2 embedded objects were left out"},
         {{5, 0, 0, 0, 1, 2}, "5 cards imported; 2 cards were given no text; 1 text was cut to 600 characters"},
         {{5, 0, 0, 0, 0, 1}, "5 cards imported; 1 card was given no text"},
+        {{1, 0, 0, 0, 0, 1}, "1 card imported; 1 card was given no text"},
+        {{1, 0, 0, 0, 1, 0}, "1 card imported; 1 text was cut to 600 characters"},
+        {{4, 0, 0, 0, 0, 2, true}, "4 cards imported; 2 cards were given no text; "
+                                   "the cards were written as a Unicode card file"},
         {{2, 2, 0, 0, 0, 0, true}, "2 cards imported; the cards were written as a Unicode card file"},
         {{3, 0, 0, 0, 1, 1, true}, "3 cards imported; 1 card was given no text; 1 text was cut to 600 characters; "
                                    "the cards were written as a Unicode card file"},
@@ -389,6 +533,27 @@
         CardfileReader reader(dir / "in.crd");
         EXPECT_EQ(summaryLine(importCardfile(reader, c.count, dir / "out.quidx", classicImport())), c.line);
     }
+}
+
+// Counting card by card, as an import that does not know the file's number of cards does: a text
+// is cut from 601 characters on, and what the card held besides it is counted once.
+TEST(ImportSummaryTest, AddCountsOneCardAtATime) {
+    ImportSummary summary;
+    for (std::size_t length : {1u, 600u, 601u, 700u}) {
+        EXPECT_EQ(cutWhenStored(letters(length)), length > kContentsWidth) << length;
+        summary.add(CardExtra::None, letters(length));
+    }
+    EXPECT_EQ(summary.cards, 4);
+    EXPECT_EQ(summary.cutTexts, 2);
+    EXPECT_EQ(summaryLine(summary), "4 cards imported; 2 texts were cut to 600 characters");
+
+    summary.add(CardExtra::Picture, "x");
+    summary.add(CardExtra::Object, "y");
+    EXPECT_EQ(summary.cards, 6);
+    EXPECT_EQ(summary.pictures, 1);
+    EXPECT_EQ(summary.objects, 1);
+    EXPECT_EQ(summary.cutTexts, 2);
+    EXPECT_EQ(summary.withoutText, 0);
 }
 
 // Each import has a temporary file of its own, and a new one clears the files of imports whose
@@ -532,12 +697,7 @@
     EXPECT_EQ(summaryLine(importCardfile(reader, 1100, dir / "one.quidx", text)),
               "1100 cards imported; 4 texts were cut to 600 characters; the cards were written as a Unicode card file");
 
-    ImportTitleWriter titles(dir / "two.quidx", text);
-    for (int i = 1; i <= 1100; ++i) titles.add(reader.title(i));
-    titles.finish();
-    ImportContentsWriter contents(dir / "two.quidx", text);
-    for (int i = 1; i <= 1100; ++i) contents.add(reader.text(i));
-    contents.finish();
+    importInTwoPasses(reader, dir / "two.quidx", text);
     EXPECT_TRUE(readBytes(dir / "two.quidx") == readBytes(dir / "one.quidx")) << "the passes wrote other bytes";
 
     ASSERT_EQ(layoutOf(dir / "two.quidx"), RecordLayout::Unicode);
@@ -550,5 +710,36 @@
     }
 }
 
+// Titles and texts cut at zero bytes, as the manual import takes them, make the same card file
+// as the cards read from a Cardfile file, in both layouts.
+TEST(CardfileCodePageImportTest, PiecesOfAScanMakeTheSameFileAsTheCardsRead) {
+    const int count = static_cast<int>(kKyivCards.size());
+    std::vector<std::string> titles, texts;
+    for (const CardfileCard& card : kKyivCards) {
+        titles.push_back(card.title);
+        texts.push_back(card.text);
+    }
+    TempDir dir;
+    writeBytes(dir / "in.crd", cardfileBytes(kKyivCards));
+    writeBytes(dir / "titles.bin", joinedByZeros(titles));
+    writeBytes(dir / "texts.bin", joinedByZeros(texts));
+    CardfileReader reader(dir / "in.crd");
+    for (const ImportText& text : {classicImport(), ImportText(CodePage::get(1251), RecordLayout::Unicode)}) {
+        SCOPED_TRACE(shapeOf(text.target()).size);
+        TempDir out;
+        importCardfile(reader, count, out / "read.quidx", text);
+        writeInTwoPasses(out / "cut.quidx", text, piecesFrom(dir / "titles.bin", 0), piecesFrom(dir / "texts.bin", 0));
+        EXPECT_TRUE(readBytes(out / "cut.quidx") == readBytes(out / "read.quidx")) << "the scan gave other cards";
+        ASSERT_EQ(layoutOf(out / "cut.quidx"), text.target());
+        ASSERT_EQ(CountCards(out / "cut.quidx"), count);
+        if (text.target() != RecordLayout::Unicode) continue;
+        for (int i = 1; i <= count; ++i) {
+            const StoredCard card = readRecord(out / "cut.quidx", i);
+            EXPECT_EQ(titleText(card), kCyrillic[i - 1].title) << i;
+            EXPECT_EQ(contentsText(card), kCyrillic[i - 1].contents) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quiddex
